A join can take long enough for the logger, or another program, to write to one of the two logs while it is being copied. Today the join still reports success, although the joined file lacks the new lines or mixes old and new content. As that file is meant to be renamed over the first log, the missing lines would then be lost. A join should fail with XP_E_SOURCE_CHANGED when either log is found changed or replaced since it was opened. If a log can no longer be opened, the join should report that error. Joins of undisturbed logs should give the same file as before.

The joined file exists to take the place of the first log. The class comment in LogFileJoin.h says it is written beside the first log so that it can later be renamed over it in one step. That makes the result of WriteJoined more than a report on the output file. When it is XP_S_OK, the caller may treat the joined file as a full substitute for the first log, and drop the original on the strength of that.

The present code only earns half of that promise. WriteJoined opens both logs, copies them, and ends with Flush and `return to.Close()`. Those two results say that the target reached the disk. Nothing after the two Open calls asks whether the sources are still the files that were opened, so a log that changes halfway through produces the same XP_S_OK as one that nobody touched.

The cause lies partly in how XpFile works. Its header states that the size is kept while the file is open, and that a change made through another descriptor is not seen until the file is opened again. ReadBlock adds to this by turning XP_E_END_OF_DATA into XP_S_OK. That is right for the normal end of a log, but it also makes a log that became shorter look like one that simply ended.

Take a first log of 100000 bytes to which the logger appends 80 bytes just after from.Open. The copy reads blocks of 65536 and 34464 bytes, and the short second block ends it. The present lines flush, close and return XP_S_OK, although the log on disk now has 100080 bytes. Once the joined file is renamed over the log, those 80 bytes are gone.

Under the new lines the same run counts 100000 bytes read, which equals the st_size recorded at opening, so the first test in CheckUnchanged passes. The log is then opened a second time, and this descriptor reports a st_size of 100080. IsSameState is false, and WriteJoined returns XP_E_SOURCE_CHANGED. A failed write step also costs the temporary file, as the comment at the top says, so the incomplete join does not stay behind.

The second example is the same log cut to 70000 bytes after the first block has been read. The next read probably delivers 4464 bytes with XP_E_END_OF_DATA, which ReadBlock reports as success, and today the join succeeds with 70000 bytes from the first log. With the byte count, 70000 differs from the recorded 100000, and CheckUnchanged fails without having to open the file again.

I put the recorded state, the byte count and the check into one small class, LogSource, and let both copy functions take it in place of a bare XpFile. The alternative is two struct stat variables and two counters in WriteJoined, handed to helpers alongside the files. That would let the state of one log be compared with the other by mistake, and CopyRest would need yet another output parameter. With the class, ReadBlock is the only way to the bytes, so the count cannot miss a block.

For the comparison I open the log again by its path instead of calling fstat on the descriptor that is already open. The descriptor would show an append, but it would miss a program that saves by writing a new file and renaming it over the log. In that case the old descriptor still refers to the old file, whereas the path leads to a different st_ino. Opening again is also the way XpFile documents for seeing changes made elsewhere, and GetOpenedState then supplies both states in the same form. Because the first descriptor stays open until WriteJoined returns, the inode number of the old file cannot be given to a new file in the meantime.

XpFile also offers GetIdentity, but its text includes a count of changes made through file objects of this process, and I would have to check how that count behaves across two objects on the same path. Comparing the struct stat fields directly keeps the rule visible here. IsSameState looks at device, inode, size, modification time and change time. It leaves out the access time, because reading the log may move it. The change time can also move when only the permissions change, so such a join is refused as well. A refusal costs a repeated join, while a missed change could cost log lines, so I accept the stricter side.

The check belongs after the target is closed. The flush waits for the disk and may well be the slowest step, so a check before it would leave that whole period unobserved. It also means that the target's descriptor is free again when the log is opened for the second time, so the join holds no more than three files at once. An error from Flush or Close still comes first, as it does now.

A log that was deleted or became unreadable during the join is a slightly different case. There the second opening fails, and CheckUnchanged returns the error of that Open as it is. This keeps to the rule at the top that the first error met travels up unchanged, and XP_E_FILE_NOT_FOUND tells the caller more than a general notice of change. The first log is checked before the second, so if both have changed, the caller gets the result for the first.

The count must not produce false alarms for ordinary logs. An empty log has a st_size of 0 and a count of 0. A log of exactly 65536 bytes fills one block, and the further read adds 0, so the count is still 65536. Bytes of the second log's header line are read but not written, and since the count is taken in ReadBlock and not at the write, they are included as they should be. Joining a log with itself opens the same file twice for reading, which changes none of the compared fields.

Two limits remain, and I want to be clear about them. A write that keeps the size and falls within the same tick of the file system's clock leaves every compared field equal. And a log can still change between the check and the later rename, which only the code that performs the rename can guard against. The check narrows the exposed period from the whole copy to that last step, and the comment beside it says why it comes last.

Tests should first pin down that undisturbed logs still join to the same bytes, including an empty first log and one of exactly 65536 bytes. For the new behaviour a test needs a write to a log between its opening and the end of the join, perhaps through the fault hooks that XpFileOperation.h mentions, though I have to check whether they can run code at that point. It should cover an append, a truncation and a replacement by rename, for the first and for the second log. Each should give XP_E_SOURCE_CHANGED and leave no temporary file in the folder. Deleting a log midway should give the error of opening it.

@@ -1,10 +1,14 @@
 /*
  * Joins two logs by streaming both through one block buffer into a third file. Join claims an
  * unused temporary name in the first log's folder, lets WriteJoined fill that file, and hands out
- * its path only once the last write, flush and close have succeeded. The first error met travels
- * up unchanged, and a failed write step also costs the temporary file.
+ * its path only once the last write, flush and close have succeeded and both logs are found as
+ * they were when they opened: the joined file is meant to replace the first log, so a line the
+ * logger added during the copy must not get lost. The first error met travels up unchanged, and a
+ * failed write step also costs the temporary file.
  */
 #include "model/LogFileJoin.h"
+
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -18,23 +22,79 @@
 // The logger ends its lines with CR LF; the parser takes either form.
 constexpr char kLineBreak[] = "\r\n";
 
-// Reads up to one block; end of data is not a failure here.
-XpError ReadBlock(XpFile& file, char* buffer, uint64_t* got)
-{
-    const XpError result = file.Read(buffer, LogFileJoin::kBlockSize, got);
-    return result == XP_E_END_OF_DATA ? XP_S_OK : result;
-}
+bool IsSameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both states are of one file with the same content. The access time is left out,
+// because reading the file may move it.
+bool IsSameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           IsSameTime(a.st_mtim, b.st_mtim) && IsSameTime(a.st_ctim, b.st_ctim);
+}
+
+// One of the two logs while it is read. It keeps the state the file had when it opened and
+// counts the bytes read, so that the end of the join can tell whether the log has changed.
+class LogSource
+{
+public:
+    explicit LogSource(const XpString& path) : path_(path), file_(path) {}
+
+    XpError Open() { return OpenForReading(file_, &opened_); }
+
+    // Reads up to one block; end of data is not a failure here.
+    XpError ReadBlock(char* buffer, uint64_t* got)
+    {
+        const XpError result = file_.Read(buffer, LogFileJoin::kBlockSize, got);
+        bytesRead_ += *got;
+        return result == XP_E_END_OF_DATA ? XP_S_OK : result;
+    }
+
+    // To be called once the log is read to its end. The path is opened again, because the
+    // first descriptor would not show that another file has taken the log's name.
+    XpError CheckUnchanged() const
+    {
+        if (bytesRead_ != static_cast<uint64_t>(opened_.st_size))
+        {
+            return XP_E_SOURCE_CHANGED;
+        }
+        XpFile again(path_);
+        struct stat current = {};
+        if (XpError result = OpenForReading(again, &current))
+        {
+            return result;
+        }
+        return IsSameState(opened_, current) ? XP_S_OK : XP_E_SOURCE_CHANGED;
+    }
+
+private:
+    static XpError OpenForReading(XpFile& file, struct stat* state)
+    {
+        if (XpError result = file.Open(XP_FILE_READ | XP_FILE_SEQUENTIAL))
+        {
+            return result;
+        }
+        return file.GetOpenedState(state) ? XP_S_OK : XP_E_FILE_NOT_OPEN;
+    }
+
+    XpString path_;
+    XpFile file_;
+    struct stat opened_ = {};
+    uint64_t bytesRead_ = 0;
+};
 
 // Copies the rest of the file; lastByte keeps the last byte copied (unchanged when
 // nothing was).
-XpError CopyRest(XpFile& from, XpFile& to, char* buffer, char* lastByte)
+XpError CopyRest(LogSource& from, XpFile& to, char* buffer, char* lastByte)
 {
     // A short block ends the copy without another read. A file of exactly 65536 bytes fills the
     // first block, so a second read must return 0 bytes to end the loop.
     for (;;)
     {
         uint64_t got = 0;
-        if (XpError result = ReadBlock(from, buffer, &got))
+        if (XpError result = from.ReadBlock(buffer, &got))
         {
             return result;
         }
@@ -56,10 +116,10 @@
 
 // Writes what follows the header line of the first block; a file whose header line does
 // not end within that block is not a log that can be joined.
-XpError CopyAfterHeaderLine(XpFile& from, XpFile& to, char* buffer)
+XpError CopyAfterHeaderLine(LogSource& from, XpFile& to, char* buffer)
 {
     uint64_t got = 0;
-    if (XpError result = ReadBlock(from, buffer, &got))
+    if (XpError result = from.ReadBlock(buffer, &got))
     {
         return result;
     }
@@ -135,14 +195,14 @@
 XpError LogFileJoin::WriteJoined(const XpString& first, const XpString& second,
                                  const XpString& target)
 {
-    XpFile from(first);
-    XpFile next(second);
+    LogSource from(first);
+    LogSource next(second);
     XpFile to(target);
-    if (XpError result = from.Open(XP_FILE_READ | XP_FILE_SEQUENTIAL))
-    {
-        return result;
-    }
-    if (XpError result = next.Open(XP_FILE_READ | XP_FILE_SEQUENTIAL))
+    if (XpError result = from.Open())
+    {
+        return result;
+    }
+    if (XpError result = next.Open())
     {
         return result;
     }
@@ -175,5 +235,14 @@
     {
         return result;
     }
-    return to.Close();
-}
+    if (XpError result = to.Close())
+    {
+        return result;
+    }
+    // The logs are checked last, so that a change made during the slow flush counts too.
+    if (XpError result = from.CheckUnchanged())
+    {
+        return result;
+    }
+    return next.CheckUnchanged();
+}
